The log of a backup session is too thin to explain a bad one. At job start it gives the first channel, the time range and the file name. After a successful connect it ends with the same closing line whether the job completed, the user stopped it or the connection broke, and a failed connect logs no reason where the failure is handled.

Please have the log state which channels, file format and folder a job uses, why a connect or a session ended, how long the session and its shutdown took, and how each chosen channel fared. Existing log lines and backup behaviour stay as they are.

Three very different sessions currently look alike in the log. After the connect, `BackupCommProc` waits in `waitWhileSessionLives`, works out `broke`, ends the threads, calls `failJob` if needed and logs "End BackupCommThread!". The value of `broke` decides what the window is told, but it never reaches the log. A completed job, a user stop and a lost connection therefore all finish with that one line.

The connect path has a similar gap. When `connectSession` returns false, `BackupCommProc` returns at once, before the closing line. `onConnectFailed` closes the sockets and calls `failJob` unless the thread was cancelled, and it logs nothing itself. The session core may log some of its own failures, but this is the place that separates a user's cancel from a real failure, so that verdict belongs here, together with `m_last_errno`, `m_refused` and the error text. I read the cancel flag once into a local, still after `closeSockets`, so that the logged word and the decision to call `failJob` cannot disagree.

At the start of a job, the existing line gives the first chosen slot, the range and the file name. It omits the other chosen channels, the format and the folder, which are the facts needed to match a log to files on disk. I add a second line instead of extending the first, because anything that searches for the existing text should keep finding it. The channels go out as a hexadecimal mask, so slots 0 and 2 in an AVI job give `chosen[0005] format[avi]`.

The position of the session line matters. Just after the wait, an empty error text is replaced by "Connection Failed" when `broke` is true, and `endSessionThreads` then shuts the sockets down, which probably makes the other threads record errors of their own. I therefore log right after `broke` is known. An empty text in that line then means that nobody gave a reason, which the default text would hide. The line also carries the current slot and the mask of open files, because both are likely to change once the receiver finishes its files.

Take a session that breaks after 41250 ms while slot 2 is being written, with `m_last_errno` at -2 and no text set. Under the present lines the log shows only "End BackupCommThread!" from this point on. Under the new lines it first says `backup session broke after 41250 ms iN[2] open files[0004] errno[-2][]`. If the user stops the same session while it is healthy, the word is "cancelled" and the error number should be 0. If `m_jobComplete` is set, the word is "completed", even if a cancel arrives at the same moment.

Shutdown gets its own duration, because `endSessionThreads` waits for the sender and the receiver, and the receiver has files to finish. A disk slow to finish them would show up there and not in the session's own duration. I use `steady_clock` for both durations so that a change of the system time cannot distort them. Measuring around the call, instead of inside `endSessionThreads`, keeps the line out of the other place that calls that function when the dialog ends.

The per-channel lines come last, after `failJob`, since that call marks the channel that was cut. Before that point the channel would probably still read "not ended". Each line gives the outcome as a word, the progress, the packet count and whether the end of the range was written. That separates a channel with 0 packets from one that stalled late. A small file-local function can do this through the dialog's public members, so no declaration changes. The words follow the order of `ChannelOutcome`, and a comment says so, because a new outcome needs a new word.

A test can capture lines with `setLogSink` and check four endings: completed, cancelled, broken and a failed connect. It should check the ending word and one channel line per chosen slot after a successful connect, with no line for unchosen slots. A job with nothing chosen should give mask `0000` and no channel lines. Durations should be checked for presence only, not for value.

@@ -4,6 +4,7 @@
 // the sender and the receiver and closes every socket.
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "backup/BackupDialog.h"
@@ -11,6 +12,31 @@
 #include "base/log.h"
 
 namespace zaq {
+
+namespace {
+
+// The log's words for a channel's end, in ChannelOutcome order.
+const char* const kOutcomeWords[] = {"not ended",   "done", "no data",    "not on DVR",
+                                     "ended early", "full", "file error", "no reply",
+                                     "cut"};
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// One line per chosen channel: how it ended and how far it came.
+void logChannelEnds(const BackupDialog& dialog) {
+    const uint64_t chosen = dialog.m_chosen;
+    for (int s = 0; s < kMaxSlots; ++s) {
+        if (!((chosen >> s) & 1)) continue;
+        zlog("[CH%02d] %s progress[%d] packets[%u] range written[%d]", s + 1,
+             kOutcomeWords[int(dialog.outcome(s))], int(dialog.m_progress[size_t(s)]),
+             unsigned(dialog.m_mediaPackets[size_t(s)]), int(dialog.m_rangeWritten[size_t(s)]));
+    }
+}
+
+}  // namespace
 
 void BackupDialog::shutdownAllSockets() {
     for (int slot = 0; slot < kMaxSlots; ++slot) {
@@ -76,6 +102,9 @@
     }
     zlog("iN[%d] begin[%d] end[%d][%s]", int(m_get_StartBackupChannel), int(begin_time),
          int(end_time), m_dvr_BackupFileName);
+    // The line above names only the first channel: here are all of them, and where they go.
+    zlog("backup job chosen[%04x] format[%s] folder[%s]", unsigned(chosen),
+         m_format == BackupFormat::Mp4 ? "mp4" : "avi", m_dvr_BackupFilePath);
     m_jobDone = false;
     m_jobComplete = false;
     m_openFiles = 0;
@@ -87,7 +116,10 @@
 
 void BackupDialog::onConnectFailed() {
     closeSockets();
-    if (!currentThreadCancelled()) failJob();
+    const bool cancelled = currentThreadCancelled();
+    zlog("backup connect %s errno[%d] refused[%d][%s]", cancelled ? "cancelled" : "failed",
+         int(m_last_errno), int(m_refused), errorString().c_str());
+    if (!cancelled) failJob();
 }
 
 void BackupDialog::BackupCommProc() {
@@ -100,13 +132,23 @@
 
     startRTPRecvThread();
     m_isConnected = 1;
+    const auto connectedAt = std::chrono::steady_clock::now();
 
     // A session that broke under the user says so, as a failed connect does.
     const bool broke = waitWhileSessionLives() && !m_jobComplete;
+    // Logged before the default text goes in and the shutdown below can add its own errors.
+    zlog("backup session %s after %lld ms iN[%d] open files[%04x] errno[%d][%s]",
+         broke ? "broke" : (m_jobComplete ? "completed" : "cancelled"), msSince(connectedAt),
+         int(m_get_StartBackupChannel), unsigned(m_openFiles), int(m_last_errno),
+         errorString().c_str());
     if (broke && errorString().empty()) setErrorString("Connection Failed");
+    const auto stopAt = std::chrono::steady_clock::now();
     endSessionThreads();
+    zlog("backup threads ended in %lld ms", msSince(stopAt));
     // The receiver has finished the files: now the window may say what was cut.
     if (broke) failJob();
+    // After failJob, which marks the channel that was cut.
+    logChannelEnds(*this);
     zlog("End BackupCommThread!");
 }
 
